Conflict copies of journals and snapshots are recognised only when the mark follows the `.sync-conflict-` pattern. Some file-sync tools write "(conflicted copy …)" in brackets instead, so the changes in such a copy are passed over. Those names should yield their number and count as conflict copies too.

`fileNumber` takes whatever stands between the six digits and `.jsonl` as `middle`. An empty `middle` is the plain file and gives its number. Anything else has to start with `conflict`, which is the `.sync-conflict-` mark, or the result is `std::nullopt`. Other tools put the mark in brackets after a space, with the words "conflicted copy" and usually a date, sometimes with a device or user name before or after those words. Such a name fails the `starts_with` test. `JournalReader` picks its files by whether `journalNumber` or `snapshotNumber` returns a number, so it ignores that copy and any events held only there.

I want a small predicate beside `fileNumber` that recognises the bracketed form, and I let it share the early return with the empty case. Extending the existing prefix test would not work well, because the mark is no fixed prefix once a name can come before the words, and because spaces, apostrophes and non-ASCII letters are normal in it. Accepting any bracketed text would go too far: a file manager's " (1)" duplicate says nothing about a conflict. The words "conflicted copy" are therefore required, in exactly that lower-case spelling.

For `journal-000001 (conflicted copy 2026-01-02 030405).jsonl`, `middle` is ` (conflicted copy 2026-01-02 030405)`. Today `*conflictCopy` becomes true but the function returns nothing; afterwards it returns 1 with the flag still true. `journal-000001 (1).jsonl` gives nothing before and after. The flag needs no work, since it is set from `!middle.empty()` ahead of the check.

Reading a copy alongside its original should be harmless, because an event's own id makes a repeated line count once. `JournalWriter` asks `snapshotNumber` for the flag, and it probably treats these copies as it does the existing kind, which I still have to check. A test should pin both prefixes, a name before and after the words, the flag, and the refusal of " (1)" and of an unclosed bracket.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+
+// Whether `middle` is the mark of a conflict copy as some file-sync tools write it, in brackets:
+// " (conflicted copy 2026-01-02 030405)", with or without a device's or user's name before or
+// after the words. A plain duplicate's " (1)" is not one.
+bool isBracketedConflict(std::string_view middle)
+{
+    constexpr std::string_view opening = " (";
+    constexpr std::string_view words = "conflicted copy";
+    if (!middle.starts_with(opening) || !middle.ends_with(')'))
+        return false;
+    const std::string_view inside = middle.substr(opening.size(), middle.size() - opening.size() - 1);
+    return inside.find(words) != std::string_view::npos;
+}
 
 std::optional<unsigned> fileNumber(std::string_view name, std::string_view prefix, bool* conflictCopy)
 {
@@ -48,7 +61,7 @@
     const std::string_view middle = name.substr(prefix.size() + digits, name.size() - prefix.size() - digits - suffix.size());
     if (conflictCopy)
         *conflictCopy = !middle.empty();
-    if (middle.empty())
+    if (middle.empty() || isBracketedConflict(middle))
         return number;
     if (!middle.starts_with(conflict) || middle.size() == conflict.size())
         return std::nullopt;
